The cursor-file tests only feed the reader directories that hold a single entry. CursorFile.h promises more: of several entries, the one nearest 32 x 32 pixels is taken, the deepest where sizes are equal, and entries stored as PNG are left out. A reader that always took the first entry would pass today. Please cover that choice for still cursors and for the frames of animated ones, and call ReadIconDirectory directly as well. The chosen entry's pixels and hot spot should still be held against gdk-pixbuf, and directories without a usable entry should be refused.

The header of the reader makes a promise about directories with several entries: the entry nearest 32 x 32 pixels is taken, the deepest of those, and PNG entries are left out. The test code that builds directories by hand cannot put that to the test. CursorFromBmp24 writes the count as a literal 1 and the image offset as a literal 22, and the PNG fixture in RefusedFiles repeats the same layout with its own literals. With one entry there is nothing to choose, so a reader that always took entry 0 would satisfy both of them.

That matters because icon and cursor files commonly carry several sizes and depths, and a wrong choice is not a crash or a refusal. It yields a valid picture of the wrong size or with the wrong hot spot. ReadIconDirectory is also declared partly for the tests, yet these tests never call it by name.

The first thing I need is a builder that takes any number of entries. CursorDirectory takes a list of DirectoryEntry values, writes the 6-byte header with the real count, then 16 bytes for each entry, then the images in the same order. The first offset becomes 6 + 16 * entries.size(), and each later offset grows by the size of the image before it.

For one entry this gives exactly the bytes that CursorFromBmp24 produces now: reserved word 0, type 2, count 1, the two size bytes, two zero bytes, the hot spot, the image size and offset 22. I can therefore let CursorFromBmp24 call the builder without changing its fixture. The bitmap header and the corner mask move into helpers for the same reason, since the new bitmaps need both and a second copy would only invite the two to drift apart.

For the pictures I could run convert once for each entry, but then the depth depends on how convert counts colours, and the choice tests need the depth to be certain. CornerBitmap writes the bitmap directly at 4, 8, 24 or 32 bits. At palette depths it fills the rows with 0xFF, which selects the last palette entry, and that is where the colour goes. At 24 and 32 bits it writes the colour low byte first, with alpha 0xFF on top when there is room for it.

The transparent corner has a convenient property: eight pixels at a depth of bits bits occupy exactly bits bytes. Clearing that many bytes in the last eight rows, which are the top rows because the order is bottom-up, blackens the corner at each of these depths, and at 32 bits it also sets alpha to 0. The AND mask then marks the same corner as transparent. ExpectSamePixels demands both opaque and clear pixels, and these pictures have both.

I do not want to hand gdk-pixbuf the whole directory, because its choice among entries need not follow the rule in our header. Comparing the two choices would then test an agreement that nobody promised. Instead the test builds a second file that holds just the expected entry and compares the reader's picture with what gdk-pixbuf decodes from that. The rule comes from the header, while the pixels and the hot spot still come from an independent decoder.

The depth test already loads a file with gdk-pixbuf, compares pixels and hot spot and releases the pixbuf. I move that sequence into the fixture as ExpectAsGdkPixbuf, and the depth test keeps the same comparisons plus its extra check of xHotSpot against c.xHot. The comment in ExpectSamePixels that explains the null test before the unref names DecodeAsGdkPixbufDoes, so it has to name the new helper instead.

Take entries of 16, 32 and 48 pixels, all at 24 bits. The first image starts at 54. It is 872 bytes long, from a 40-byte header, 768 bytes of colour and 64 bytes of mask, so the second image starts at 926. The reader should return a 32 x 32 picture with hot spot 2,7, and a reader that took the first entry would return 16 x 16 with hot spot 1,5. The present one-entry layout has no way to express this input, because its count is fixed at 1.

The depth cases are the subtler ones. In a cursor's directory the vertical hot spot stands where an icon stores its bit count, so a reader that ranked entries by that field would be ranking hot spots. With a 24-bit entry at hot spot 1,5 and an 8-bit entry at 2,7, both 32 pixels wide, such a reader would prefer 7 over 5 and take the shallow entry. The test expects the 24-bit one. Each entry in a directory also gets its own colour, so mixing the pixels of one entry with the hot spot of another shows up as well.

I have to be careful to expect only what the header says. It does not define a winner between 16 and 48, which are equally far from 32, so no case sets those two against each other without a better entry present. The cases use 24 against 48 and 16 against 40, where the distances are 8 and 16 whichever way round they stand. A separate case puts a 32-bit entry of 48 pixels beside a 4-bit entry of 32 pixels, which pins down that size is weighed before depth.

Position must not decide either, so each case is read twice, once as listed and once with the entries reversed, against the same expected entry. Both ReadCursorFile and ReadIconDirectory are checked in each order. The still cursor must also keep exactly one frame and no steps, however many entries the file has.

Animated cursors get their frames from directories too, so one test gives each of two frames several entries. The first offers 48 pixels at 24 bits and 32 pixels at 4 bits, and the second offers 24 pixels at 8 bits, 16 pixels at 32 bits and a 32-pixel PNG. The expected pictures are the 32-pixel one and the 24-pixel one. The second would fail if the PNG stopped the search or if depth outranked size.

On the refusing side, RefusedFiles gains a directory of two PNG entries and a directory with a count of 0. Both follow from the promise that the reader returns nothing when the bytes hold no cursor it takes. The single PNG row stays, now built by the shared builder with the same size, hot spot and offset as before. The only new include is the standard algorithm header, for std::reverse and std::fill_n.

@@ -1,9 +1,12 @@
 // The cursor-file reader against gdk-pixbuf's loaders: cursor files that ImageMagick's
 // convert writes (their directory made a cursor's, with a hot spot) and animated
 // cursors this test assembles from them decode to the same pixels, hot spots and rates.
+// Of a directory with several entries the reader takes the one CursorFile.h promises;
+// gdk-pixbuf is then given that entry alone, so that its own choice plays no part.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -110,6 +113,95 @@
   return file[offset + 14] | (file[offset + 15] << 8);
 }
 
+// What a directory entry says of its image, and the image: a bitmap with its mask, or a PNG.
+struct DirectoryEntry {
+  int width, height;
+  int xHot, yHot;
+  Bytes image;
+};
+
+// A cursor file of the entries, their images stored in the same order.
+Bytes CursorDirectory(const std::vector<DirectoryEntry>& entries) {
+  Bytes file;
+  Append16(file, 0);
+  Append16(file, 2);
+  Append16(file, static_cast<uint16_t>(entries.size()));
+  // The images start right behind the 6-byte directory header and the 16 bytes of each entry: at
+  // 22 for one entry, at 54 for three.
+  size_t offset = 6 + 16 * entries.size();
+  for (const DirectoryEntry& e : entries) {
+    // The directory has one byte for each dimension, so this works for sizes below 256.
+    file.push_back(static_cast<uint8_t>(e.width));
+    file.push_back(static_cast<uint8_t>(e.height));
+    file.push_back(0);
+    file.push_back(0);
+    Append16(file, static_cast<uint16_t>(e.xHot));
+    Append16(file, static_cast<uint16_t>(e.yHot));
+    Append32(file, static_cast<uint32_t>(e.image.size()));
+    Append32(file, static_cast<uint32_t>(offset));
+    offset += e.image.size();
+  }
+  for (const DirectoryEntry& e : entries) file.insert(file.end(), e.image.begin(), e.image.end());
+  return file;
+}
+
+// The 40-byte header of an uncompressed w x h bitmap in a cursor file.
+Bytes BitmapHeader(int w, int h, int bits) {
+  Bytes image;
+  Append32(image, 40);
+  Append32(image, static_cast<uint32_t>(w));
+  // The height is doubled to count the mask rows too: 80 for a 40-row picture.
+  Append32(image, static_cast<uint32_t>(2 * h));
+  Append16(image, 1);
+  Append16(image, static_cast<uint16_t>(bits));
+  // Six zero fields fill the header up to the 40 bytes it declares: 16 are written above and 24
+  // here. Zero in the first of them means uncompressed pixels.
+  for (int i = 0; i < 6; ++i) Append32(image, 0);
+  return image;
+}
+
+// Appends an AND mask that makes the pixels of the top-left 8 x 8 corner transparent.
+void AppendCornerMask(Bytes& image, int w, int h) {
+  const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
+  for (int row = 0; row < h; ++row) {  // bottom-up: the last rows are the top ones
+    Bytes mask(maskStride, 0);
+    if (row >= h - 8) mask[0] = 0xFF;
+    image.insert(image.end(), mask.begin(), mask.end());
+  }
+}
+
+// A square picture of one colour (0xRRGGBB) with a transparent top-left 8 x 8 corner, at 4, 8, 24
+// or 32 bits.
+Bytes CornerBitmap(int side, int bits, uint32_t rgb) {
+  Bytes image = BitmapHeader(side, side, bits);
+  if (bits <= 8) {
+    // All palette entries are black but the last, which rows filled with 0xFF select.
+    for (int i = 1; i < (1 << bits); ++i) Append32(image, 0);
+    Append32(image, rgb);
+  }
+  const size_t stride = (static_cast<size_t>(side) * bits + 31) / 32 * 4;
+  for (int row = 0; row < side; ++row) {
+    Bytes line;
+    // Blue, green, red and, at 32 bits, an opaque alpha.
+    for (int x = 0; bits > 8 && x < side; ++x)
+      for (int shift = 0; shift < bits; shift += 8)
+        line.push_back(static_cast<uint8_t>((0xFF000000u | rgb) >> shift));
+    line.resize(stride, static_cast<uint8_t>(bits > 8 ? 0 : 0xFF));
+    // Eight pixels take as many bytes as one pixel has bits.
+    if (row >= side - 8) std::fill_n(line.begin(), bits, uint8_t{0});
+    image.insert(image.end(), line.begin(), line.end());
+  }
+  AppendCornerMask(image, side, side);
+  return image;
+}
+
+// An entry for a test to make: a square picture of this depth, or a PNG.
+constexpr int kPng = 0;
+struct EntrySpec {
+  int side;
+  int bits;  // or kPng
+};
+
 // A cursor of one 24-bit entry made from a 24-bit BMP that convert wrote: its rows, then
 // an AND mask that makes the pixels of the top-left 8 x 8 corner transparent.
 Bytes CursorFromBmp24(const Bytes& bmp, int xHot, int yHot) {
@@ -118,43 +210,14 @@
   const uint32_t pixels = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<uint32_t>(bmp[13]) << 24);
   const int w = bmp[18] | (bmp[19] << 8);
   const int h = bmp[22] | (bmp[23] << 8);
-  // At 40 pixels a colour row is 120 bytes, already a multiple of four, and a mask row is 8.
+  // At 40 pixels a colour row is 120 bytes, already a multiple of four.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  Bytes image;
-  Append32(image, 40);
-  Append32(image, static_cast<uint32_t>(w));
-  // The height is doubled to count the mask rows too: 80 for a 40-row picture.
-  Append32(image, static_cast<uint32_t>(2 * h));
-  Append16(image, 1);
-  Append16(image, 24);
-  // Six zero fields fill the header up to the 40 bytes it declares: 16 are written above and 24
-  // here. Zero in the first of them means uncompressed pixels.
-  for (int i = 0; i < 6; ++i) Append32(image, 0);
+  Bytes image = BitmapHeader(w, h, 24);
   // BMP and cursor rows share the bottom-up order, the blue-first bytes and the padding, so they
   // are copied as one block.
   image.insert(image.end(), bmp.begin() + pixels, bmp.begin() + pixels + stride * h);
-  for (int row = 0; row < h; ++row) {  // bottom-up: the last rows are the top ones
-    Bytes mask(maskStride, 0);
-    if (row >= h - 8) mask[0] = 0xFF;
-    image.insert(image.end(), mask.begin(), mask.end());
-  }
-  Bytes file;
-  Append16(file, 0);
-  Append16(file, 2);
-  Append16(file, 1);
-  // The directory has one byte for each dimension, so this works for sizes below 256.
-  file.push_back(static_cast<uint8_t>(w));
-  file.push_back(static_cast<uint8_t>(h));
-  file.push_back(0);
-  file.push_back(0);
-  Append16(file, static_cast<uint16_t>(xHot));
-  Append16(file, static_cast<uint16_t>(yHot));
-  Append32(file, static_cast<uint32_t>(image.size()));
-  // The image starts right behind the 6-byte directory header and its single 16-byte entry.
-  Append32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
-  return file;
+  AppendCornerMask(image, w, h);
+  return CursorDirectory({DirectoryEntry{w, h, xHot, yHot, image}});
 }
 
 // An animated cursor of the frames, shown in `sequence` order at `rates` (1/60 s).
@@ -200,7 +263,7 @@
 // transparent in both (their colour means nothing).
 void ExpectSamePixels(const CursorPicture& ours, GdkPixbuf* theirs, const std::string& what) {
   // A failed ASSERT leaves only this function and the calling test goes on, which is why
-  // DecodeAsGdkPixbufDoes still tests for null before its unref.
+  // ExpectAsGdkPixbuf still tests for null before its unref.
   ASSERT_NE(theirs, nullptr) << what;
   ASSERT_EQ(ours.width, gdk_pixbuf_get_width(theirs)) << what;
   ASSERT_EQ(ours.height, gdk_pixbuf_get_height(theirs)) << what;
@@ -267,6 +330,37 @@
   }
   std::string Path(const std::string& name) const { return m_dir / name; }
 
+  // Holds a picture against what gdk-pixbuf makes of a still cursor file, which it reads from disk.
+  void ExpectAsGdkPixbuf(const CursorPicture& ours, const Bytes& file, const std::string& what) {
+    WriteAll(Path("it.cur"), file);
+    GdkPixbuf* theirs = gdk_pixbuf_new_from_file(Path("it.cur").c_str(), nullptr);
+    ExpectSamePixels(ours, theirs, what);
+    ExpectSameHotSpot(ours, theirs, what);
+    if (theirs != nullptr) g_object_unref(theirs);
+  }
+
+  // Up to four entries, each with a colour and a hot spot of its own, so that taking the wrong one
+  // is noticed even among entries of one size.
+  std::vector<DirectoryEntry> MakeEntries(const std::vector<EntrySpec>& specs) {
+    const uint32_t colours[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const int side = specs[i].side;
+      Bytes image;
+      if (specs[i].bits == kPng) {
+        const std::string n = std::to_string(side);
+        EXPECT_EQ(Convert("-size " + n + "x" + n + " xc:red", "entry.png"), 0);
+        image = ReadAll(Path("entry.png"));
+      } else {
+        image = CornerBitmap(side, specs[i].bits, colours[i % 4]);
+      }
+      // 1,5 then 2,7 then 3,9 then 4,11: all inside the smallest picture used.
+      const int n = static_cast<int>(i);
+      entries.push_back(DirectoryEntry{side, side, n + 1, 2 * n + 5, image});
+    }
+    return entries;
+  }
+
   TempDir m_dir;
 };
 
@@ -299,21 +393,17 @@
     if (c.bitCount == 1) MaskCorner(file);
   }
   ASSERT_EQ(EntryBitCount(file), c.bitCount) << "the fixture has the depth it is meant to";
-  // gdk-pixbuf reads from disk the same bytes that ReadCursorFile gets from memory.
-  WriteAll(Path("it.cur"), file);
 
   const std::optional<CursorFileImage> ours = ReadCursorFile(file.data(), file.size());
   ASSERT_TRUE(ours);
   ASSERT_EQ(ours->frames.size(), 1u);
   // A still cursor has a frame but no animation steps.
   EXPECT_TRUE(ours->steps.empty());
-  GdkPixbuf* theirs = gdk_pixbuf_new_from_file(Path("it.cur").c_str(), nullptr);
-  ExpectSamePixels(ours->frames[0], theirs, c.name);
-  ExpectSameHotSpot(ours->frames[0], theirs, c.name);
+  // gdk-pixbuf reads from disk the same bytes that ReadCursorFile gets from memory.
+  ExpectAsGdkPixbuf(ours->frames[0], file, c.name);
   // Also held against the value asked for, so that two readers agreeing on a wrong hot spot do not
   // pass.
   EXPECT_EQ(ours->frames[0].xHotSpot, c.xHot);
-  if (theirs != nullptr) g_object_unref(theirs);
 }
 
 // The hot spots include both extremes of a 40 x 40 picture, 0,0 and 39,39.
@@ -324,6 +414,47 @@
                                          DepthCase{"TwentyFourBits", "g.png", "", 24, 20, 10},
                                          DepthCase{"ThirtyTwoBits", "half.png", "", 32, 16, 2}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// A directory to choose from, and the index of the entry that must be taken.
+struct ChoiceCase {
+  const char* name;
+  std::vector<EntrySpec> entries;
+  size_t taken;
+};
+
+class CursorChoice : public CursorFiles, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CursorChoice, TakesTheDeepestEntryNearest32) {
+  const ChoiceCase& c = GetParam();
+  std::vector<DirectoryEntry> entries = MakeEntries(c.entries);
+  const Bytes alone = CursorDirectory({entries[c.taken]});
+  // Both orders must give the same entry: its place in the directory does not count.
+  for (const char* order : {"as listed", "reversed"}) {
+    const std::string what = std::string(c.name) + " " + order;
+    const Bytes file = CursorDirectory(entries);
+    const std::optional<CursorFileImage> ours = ReadCursorFile(file.data(), file.size());
+    ASSERT_TRUE(ours) << what;
+    // However many entries there are, a still cursor is one picture.
+    ASSERT_EQ(ours->frames.size(), 1u) << what;
+    EXPECT_TRUE(ours->steps.empty()) << what;
+    ExpectAsGdkPixbuf(ours->frames[0], alone, what);
+    const std::optional<CursorPicture> entry = ReadIconDirectory(file.data(), file.size());
+    ASSERT_TRUE(entry) << what;
+    ExpectAsGdkPixbuf(*entry, alone, what + " by ReadIconDirectory");
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+// No case rests on a tie in distance, such as 16 against 48, which CursorFile.h leaves open.
+INSTANTIATE_TEST_SUITE_P(Cases, CursorChoice,
+                         testing::Values(ChoiceCase{"ExactSize", {{16, 24}, {32, 24}, {48, 24}}, 1},
+                                         ChoiceCase{"SmallerIsNearer", {{48, 24}, {24, 24}}, 1},
+                                         ChoiceCase{"LargerIsNearer", {{16, 24}, {40, 24}}, 1},
+                                         ChoiceCase{"DeepestOfFour", {{32, 4}, {32, 32}, {32, 8}, {32, 24}}, 1},
+                                         ChoiceCase{"DeeperOfTwo", {{32, 24}, {32, 8}}, 0},
+                                         ChoiceCase{"SizeBeforeDepth", {{48, 32}, {32, 4}}, 1},
+                                         ChoiceCase{"PngLeftOut", {{32, kPng}, {16, 8}}, 1}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The frames differ in size and colour, and the last one is mirrored, so a step that shows the
 // wrong frame is noticed.
@@ -383,6 +514,20 @@
   }
 }
 
+// Each frame is a directory of its own, and the same entry is taken from it as from a still cursor.
+TEST_F(CursorFiles, AnimatedFramesChooseTheirEntryToo) {
+  const std::vector<DirectoryEntry> first = MakeEntries({{48, 24}, {32, 4}});
+  const std::vector<DirectoryEntry> second = MakeEntries({{24, 8}, {16, 32}, {32, kPng}});
+  const Bytes file = Animated({CursorDirectory(first), CursorDirectory(second)}, {}, {}, 6);
+  const std::optional<CursorFileImage> ours = ReadCursorFile(file.data(), file.size());
+  ASSERT_TRUE(ours);
+  // The further entries add neither frames nor steps.
+  ASSERT_EQ(ours->frames.size(), 2u);
+  EXPECT_EQ(ours->steps.size(), 2u);
+  ExpectAsGdkPixbuf(ours->frames[0], CursorDirectory({first[1]}), "first frame");
+  ExpectAsGdkPixbuf(ours->frames[1], CursorDirectory({second[0]}), "second frame");
+}
+
 // What is not read: no cursor, never a crash.
 TEST_F(CursorFiles, RefusedFiles) {
   ASSERT_EQ(Convert("g.png -colors 16", "a.cur"), 0);
@@ -394,16 +539,10 @@
   // An entry stored as PNG is left out.
   ASSERT_EQ(Convert("-size 16x16 xc:red", "png.png"), 0);
   Bytes png = ReadAll(Path("png.png"));
-  Bytes pngCursor;
-  // A directory for one cursor: reserved word 0, type 2, count 1. The entry is 16 x 16 with hot
-  // spot 0,0, and its data starts at 22.
-  for (uint16_t v : {0, 2, 1}) Append16(pngCursor, v);
-  pngCursor.insert(pngCursor.end(), {16, 16, 0, 0});
-  Append16(pngCursor, 0);
-  Append16(pngCursor, 0);
-  Append32(pngCursor, static_cast<uint32_t>(png.size()));
-  Append32(pngCursor, 22);
-  pngCursor.insert(pngCursor.end(), png.begin(), png.end());
+  const DirectoryEntry pngEntry{16, 16, 0, 0, png};
+  const Bytes pngCursor = CursorDirectory({pngEntry});
+  // With several entries left out there is still none to take.
+  const Bytes pngCursors = CursorDirectory({pngEntry, pngEntry});
 
   Bytes cut = good;
   // The directory still claims the full size, which now runs past the end.
@@ -431,7 +570,9 @@
     Bytes bytes;
   } rows[] = {
       {"Empty", {}},
+      {"NoEntries", CursorDirectory({})},
       {"PngEntryOnly", pngCursor},
+      {"PngEntriesOnly", pngCursors},
       {"CutShort", cut},
       {"WiderThan256", wide},
       {"EntryPastTheEnd", badOffset},
